The tests for the 24-bit BMP writer repeat themselves. The check that a written picture reads back is spelled out for decoded bytes and again for a loaded file, the header size is a bare 54 in many expectations, and the Chinese file and folder names are typed twice where one mistyped copy would weaken a check. Each of these should be stated once, with every present check kept as strict as it is. Failures of the cannot-be-made cases should identify the path concerned in place of a hand-written label, and a failed read-back need not end its test.

Two tests end with the same three steps: they take a `PictureResult`, assert that it holds a picture with `read.error` as the message, and pass the dereferenced picture to `ExpectSamePixels`. The only difference is where the result comes from, `DecodePicture` on bytes in one test and `LoadPictureFile` on a name in the other. `ExpectSamePixels` takes an `Image`, so each caller has to unwrap the optional before it can use the helper, and that is the cause of the repetition.

I move the unwrapping into the helper. It becomes `ExpectReadsBack` and takes the `PictureResult` itself, since both `DecodePicture` and `LoadPictureFile` return that type. The presence of the picture is asserted first, then the width and the height, and only then does the helper look at `hasAlpha` and at `DifferenceFromPart`. That order matters, because the optional must not be dereferenced when it is empty, and `DifferenceFromPart` requires the one picture to lie wholly inside the other. Each caller shrinks to a single line.

This move has one effect on control flow. Today a failed `ASSERT_TRUE(read.picture)` returns from the test body, whereas inside the helper it returns only from the helper. In both tests the read-back is the last step of its block, so no later statement relies on the picture. In the encoding test, which probably runs this block once per size, a failed decode now lets the remaining sizes run as well. The test still fails, and it may report more than one bad width. The comment above the helper already says that a failed ASSERT leaves only the helper, and I extend it to cover the picture.

The second repetition is the number 54. It stands in the expected file size, in the expected value of the field at offset 10, in the three colour expectations as 54, 55 and 56, and in the padding index. All of these mean the same thing: the rows begin after the headers. I name it `kHeaderBytes` and define it as the literal 54, with a comment that splits it into the 14-byte file header and the 40-byte info header. I do not read the value from the field at offset 10, because a wrong offset written by the encoder would then shift the expectations along with it and the test would lose its independence.

The width in bytes is also computed twice, once inside `rowBytes` and once as the start of the padding loop. I give it the name `colourBytes` and derive `rowBytes` from it by the same rounding. The size assertion still comes before any indexing, so the byte checks stay inside the file, and the comment that says so stays as well.

Take a picture 5 wide and 1 high. Under the present lines `rowBytes` is (15 + 3) / 4 * 4, which is 16, the expected size is 54 + 16 = 70, and the padding loop runs once, with `pad` at 15, checking `file[69]`. Under the new lines `colourBytes` is 15, `rowBytes` is again 16, the expected size is again 70, and the loop checks the same byte 69. For width 4 `colourBytes` and `rowBytes` are both 12, so the loop body does not run, just as now.

The three colour expectations differ only in an index and a shift that go up together: 0, 8 and 16 bits for the bytes at 54, 55 and 56. A loop over `channel` from 0 to 2 with a shift of 8 * `channel` says the same. For a pixel 0xFF123456 the present lines expect 0x56, 0x34 and 0x12, and the loop expects those values at the same places in the same order. An unrolled expectation shows in its own text which byte is wrong, and a loop loses that, so I add the channel number to the failure message, in the way the padding loop already adds `pad`.

In the save test the Chinese file name is typed once to build `name` and once more for `folder.Write`. If the two copies ever drifted apart, the old 5000-byte file would lie under another name and the test would no longer replace anything. `TempFolder::Write` is documented to return the path of the file it writes, so I take `name` from there. The saved file then has to be the one that was filled beforehand. The returned string is probably the same UTF-8 text that the present expression builds, as names travel through the program as UTF-8, but the body of `Write` still has to be checked for that.

In the failure test the folder name 没有 is also typed twice, and here a mismatch would be worse. The last check asks that the missing folder does not exist, so a mistyped second copy would make that check pass whatever the save did. A single `missingFolder` path serves both the attempted save and the check afterwards, which closes that possibility.

The same test declares a `Case` struct only to pair each path with a label, and then streams that label into three expectations. The path itself already tells the two cases apart, because one ends in `a.bmp` under the missing folder and the other is the temporary folder. I therefore loop over the two paths directly and put `name` in a `SCOPED_TRACE`, which gtest attaches to every failure in the loop body. The labels `InAMissingFolder` and `AFolderOfThatName` disappear from the failure output and the full path takes their place. The prefix expectation still prints `error`, since the system's reason is useful there.

I considered turning the two failing paths into a separate helper or a parameterised test. A helper would need two calls and would move the explanation of why neither path can become a file away from the paths, and a parameterised test would need more scaffolding than the struct it replaces. The braced list works as it is: one element is a temporary `path` and the other a const reference, but both deduce to `std::filesystem::path`, and the list lives as long as the loop.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the specification. What has to hold afterwards is that each one is still there with the same strictness: the exact file size, the header fields, the colour bytes, the zero padding, the pixels read back, the prefix of the error, the absence of a `.partial` file, and the untouched folders. The helper and the constant stay in the anonymous namespace, so no other file is affected by the rename of `ExpectSamePixels`.

@@ -29,13 +29,20 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The sizes are asserted first, so the pixels are compared only between pictures of one size. A
+// What stands before the rows: the file header of 14 bytes and the info header of 40. Written out
+// here, not read from the file, so that a wrong offset in the file is noticed.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Expects that reading a file gave the picture that was written to it. That there is a picture and
+// its sizes are asserted first, so the pixels are compared only between pictures of one size. A
 // failed ASSERT leaves this helper alone; the calling test goes on.
-void ExpectSamePixels(const pxengine::Image& read, const pxengine::Image& written) {
-    ASSERT_EQ(read.width, written.width);
-    ASSERT_EQ(read.height, written.height);
-    EXPECT_FALSE(read.hasAlpha);
-    EXPECT_EQ(pxtest::DifferenceFromPart(read, written, 0, 0), "");
+void ExpectReadsBack(const pxengine::PictureResult& read, const pxengine::Image& written) {
+    ASSERT_TRUE(read.picture) << read.error;
+    const pxengine::Image& picture = *read.picture;
+    ASSERT_EQ(picture.width, written.width);
+    ASSERT_EQ(picture.height, written.height);
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(pxtest::DifferenceFromPart(picture, written, 0, 0), "");
 }
 
 TEST(Bmp24FileTest, TheDecoderReadsBackEveryPixelAtEveryRowPadding) {
@@ -46,16 +53,16 @@
             const pxengine::Image picture = pxtest::Noise(widthPx, heightPx, 40u + widthPx);
             const std::vector<std::uint8_t> file = pxgrab::EncodeBmp24(picture);
 
+            const std::size_t colourBytes = static_cast<std::size_t>(widthPx) * 3;
             // Rounds the row up to a multiple of 4 bytes: width 5 has 15 bytes of colour and takes
             // 16, width 4 has 12 and needs no padding.
-            const std::size_t rowBytes = (static_cast<std::size_t>(widthPx) * 3 + 3) / 4 * 4;
-            // 54 bytes of headers come before the rows. The assertion also keeps the indexing
-            // below inside the file.
-            ASSERT_EQ(file.size(), 54 + rowBytes * heightPx);
+            const std::size_t rowBytes = (colourBytes + 3) / 4 * 4;
+            // The assertion also keeps the indexing below inside the file.
+            ASSERT_EQ(file.size(), kHeaderBytes + rowBytes * heightPx);
             EXPECT_EQ(file[0], 'B');
             EXPECT_EQ(file[1], 'M');
             EXPECT_EQ(Le32(file, 2), file.size());
-            EXPECT_EQ(Le32(file, 10), 54u);
+            EXPECT_EQ(Le32(file, 10), kHeaderBytes);
             EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(widthPx));
             // Positive: bottom-up, the last row first.
             EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(heightPx));
@@ -63,27 +70,25 @@
             // A pixel's low byte is stored first, so the file holds blue, green, red for a value
             // laid out as 0xAARRGGBB.
             const std::uint32_t lastRowFirst = picture.At(0, heightPx - 1);
-            EXPECT_EQ(file[54], lastRowFirst & 0xFF);
-            EXPECT_EQ(file[55], (lastRowFirst >> 8) & 0xFF);
-            EXPECT_EQ(file[56], (lastRowFirst >> 16) & 0xFF);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(file[kHeaderBytes + channel], (lastRowFirst >> (8 * channel)) & 0xFF)
+                    << "colour byte " << channel;
+            }
             // Looks at the first stored row only, which is the picture's last. For width 5 that is
-            // the one byte at 54 + 15.
-            for (std::size_t pad = static_cast<std::size_t>(widthPx) * 3; pad < rowBytes; ++pad) {
-                EXPECT_EQ(file[54 + pad], 0) << "padding byte " << pad;
+            // the one byte at kHeaderBytes + 15.
+            for (std::size_t pad = colourBytes; pad < rowBytes; ++pad) {
+                EXPECT_EQ(file[kHeaderBytes + pad], 0) << "padding byte " << pad;
             }
 
-            const pxengine::PictureResult read = pxengine::DecodePicture(file);
-            ASSERT_TRUE(read.picture) << read.error;
-            ExpectSamePixels(*read.picture, picture);
+            ExpectReadsBack(pxengine::DecodePicture(file), picture);
         }
     }
 }
 
 TEST(Bmp24FileTest, SavesUnderAChineseNameAndReplacesALongerFileWhole) {
     const pxtest::TempFolder folder;
-    const std::string name = os::Utf8FromPath(folder.Path() / os::PathFromUtf8("参考 图1.bmp"));
     // What was there is longer than the new picture's file.
-    folder.Write("参考 图1.bmp", std::vector<std::uint8_t>(5000, 0xAB));
+    const std::string name = folder.Write("参考 图1.bmp", std::vector<std::uint8_t>(5000, 0xAB));
     const pxengine::Image picture = pxtest::Noise(13, 7, 5);
     std::string error;
     // A 13 x 7 picture takes 54 + 7 * 40 = 334 bytes, so a write over the old 5000 bytes without
@@ -95,36 +100,28 @@
                             std::filesystem::directory_iterator()),
               1)
         << "a file besides the picture was left";
-    const pxengine::PictureResult read = pxengine::LoadPictureFile(name);
-    ASSERT_TRUE(read.picture) << read.error;
-    ExpectSamePixels(*read.picture, picture);
+    ExpectReadsBack(pxengine::LoadPictureFile(name), picture);
 }
 
 TEST(Bmp24FileTest, AFileThatCannotBeMadeIsReportedAndNothingIsLeft) {
     const pxtest::TempFolder folder;
     const pxengine::Image picture = pxtest::Noise(4, 4, 6);
-    struct Case {
-        const char* name;
-        std::filesystem::path path;
-    };
-    const Case cases[] = {
-        {"InAMissingFolder", folder.Path() / os::PathFromUtf8("没有") / "a.bmp"},
-        {"AFolderOfThatName", folder.Path()},
-    };
+    const std::filesystem::path missingFolder = folder.Path() / os::PathFromUtf8("没有");
     // Neither path can become a file: one lacks its parent folder, the other is itself an existing
     // folder.
-    for (const Case& c : cases) {
-        const std::string name = os::Utf8FromPath(c.path);
+    for (const std::filesystem::path& path : {missingFolder / "a.bmp", folder.Path()}) {
+        const std::string name = os::Utf8FromPath(path);
+        SCOPED_TRACE(name);
         std::string error;
-        EXPECT_FALSE(pxgrab::SaveBmp24(name, picture, error)) << c.name;
+        EXPECT_FALSE(pxgrab::SaveBmp24(name, picture, error));
         // rfind with start 0 can match only at the very beginning, so this asks that the message
         // starts with the full name; the system's reason after it is left open.
-        EXPECT_EQ(error.rfind("cannot write " + name + ": ", 0), 0u) << c.name << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(name + ".partial"))) << c.name;
+        EXPECT_EQ(error.rfind("cannot write " + name + ": ", 0), 0u) << error;
+        EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(name + ".partial")));
     }
     // A failed save must neither create the missing parent folder nor replace the folder that
     // bears the name.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / os::PathFromUtf8("没有")));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
